The placement checks in the store room code repeat themselves. The test for two boxes overlapping spells out rectangle arithmetic that the panel test already gets from a helper, the panel's enlarged rectangle is worked out twice, and the random search asks whether a place is taken in two spots. State each of these once, so that they cannot drift apart. Placement results must stay exactly the same.

Three small repetitions sit in the checks that decide whether a place is free. In panel_over, grown(r) is evaluated once for the meets test and again to fill *hit, so the rectangle that was tested and the one that is reported agree only because two calls are written alike. In over_box, both extents are unpacked into eight loose integers and compared by hand, although panel_over already asks the same question through meets on Rect values. In find_random_place, the taken test stands at the top of the loop and again after it, because the last random place would otherwise go unchecked.

For the panels, I skip a window when panel_rect gives 0, then grow r in place and use that one value for both the test and *hit. For the boxes, I take the extent through extent_of and compare with meets. The hand-written comparison is strict on both axes, so boxes that only share an edge do not count as overlapping. meets has to be strict in the same way, and extent_of has to be a plain wrapper around shelf_box_extent. Both are probably so, but I still have to check them before relying on them.

As an example, take a box with extent x 100, y 100, width 90, height 90, and another of the same size at x 190, y 100. The present condition needs 190 < 190, which is false, so over_box returns 0. With the other box at x 189 it needs 189 < 190, and the result is 1. With a strict meets, the new lines give the same two answers. The box itself is still left out, now by the other != box condition in front of the overlap test.

For the random search, I make taken the loop condition and put the give-up branch inside the body. Simply running the present loop one more time would also remove the trailing check, but it would draw two extra values from std::rand after the final failure and so shift every later random place. If PLACE_TRIES were 2, the present code would check the starting place, move, check, move, and check once more after the loop. The new loop does the same three checks and two moves, and when the third check fails with i equal to 2, it restores x and y and returns 0. A starting place that is free returns 1 without any draw, as it does today.

Nothing outside these functions has to change, since their signatures and return values stay as they are. Existing callers that expect store_place_clear to return 1 for a covered box and 0 once it is free should see no difference. A test that wants to pin this down should place two boxes edge to edge and then one pixel closer, and should compare the positions that a fixed random seed gives, including the case where no place is free.

@@ -63,8 +63,10 @@
     }
     for (int i = 0; i < panels.count; i++) {
         Rect r;
-        if (panel_rect(panels.windows[i], &r) && meets(e, grown(r))) {
-            *hit = grown(r);
+        if (!panel_rect(panels.windows[i], &r)) continue;
+        r = grown(r);
+        if (meets(e, r)) {
+            *hit = r;
             return 1;
         }
     }
@@ -78,14 +80,9 @@
 
 // 1 when the box lies over another box of the shelf.
 int over_box(const ShelfBox* box) {
-    int x, y, w, h;
-    shelf_box_extent(box, &x, &y, &w, &h);
-    for (const ShelfBox* other = shelf_head(); other; other = other->next) {
-        if (other == box) continue;
-        int ox, oy, ow, oh;
-        shelf_box_extent(other, &ox, &oy, &ow, &oh);
-        if (x < ox + ow && ox < x + w && y < oy + oh && oy < y + h) return 1;
-    }
+    const Rect e = extent_of(box);
+    for (const ShelfBox* other = shelf_head(); other; other = other->next)
+        if (other != box && meets(e, extent_of(other))) return 1;
     return 0;
 }
 
@@ -96,15 +93,16 @@
 // Random places until one is not taken; 1 when one was found (else the box is where it was).
 int find_random_place(ShelfBox* box, const Panels& panels, bool boxesToo) {
     const int x = box->x, y = box->y;
-    for (int i = 0; i < PLACE_TRIES; i++) {
-        if (!taken(box, panels, boxesToo)) return 1;
+    for (int i = 0; taken(box, panels, boxesToo); i++) {
+        if (i == PLACE_TRIES) {
+            box->x = x;
+            box->y = y;
+            return 0;
+        }
         box->x = std::rand() % std::max(1, screen.width - box->width);
         box->y = std::rand() % std::max(1, screen.height - box->height);
     }
-    if (!taken(box, panels, boxesToo)) return 1;
-    box->x = x;
-    box->y = y;
-    return 0;
+    return 1;
 }
 
 // Moves the box just past the four sides of the panel it meets, and on from there past the next
